The Stakeout presets in the factory table give choice parameters as bare item indices, such as 8 for the sync length "1/4". Only a comment above the table says what those numbers mean, and nothing notices when a number and the intended item disagree. Let a table entry state a choice parameter's value by the item's own text, and write the Stakeout presets that way. A text that is not one of the parameter's items should be reported in debug builds and otherwise leave that parameter at its default. The presets must keep their present names, order and values.

Every value in the preset table goes through set, which pairs the parameter's identifier with a float in the parameter's own units. That reads well for percentages such as set (P::mix, 100). For a choice parameter, the unit is an item index, so the Stakeout entries contain set (P::advEngine, 1), set (P::advStakeoutTrig, 1) and set (P::advSyncDiv, 8). The only key to these numbers is a two-line comment at the start of buildFactoryPresets. Anyone who writes or reviews a preset has to translate in both directions by hand.

The weakness is that a wrong index is still a plausible value. If someone copies "Stakeout - Pulse 1/8" to make a quarter-note variant and leaves advSyncDiv at 5, the preset loads normally and plays at 1/8. The preset's name says one thing, the number says another, and no code compares them. The sync list makes this easy to get wrong, because 5 and 8 bear no obvious relation to 1/8 and 1/4.

Parameters.h already offers what is needed: choiceItems returns the items of a choice parameter in order. A second helper next to set can therefore take the text, look up its position and build the same PresetValue. I want the lookup to happen while the table is built, so that PresetValue keeps its identifier and float and whatever reads the table later needs no change. Storing the text in PresetValue would mean changing the header and every reader of the values, for no gain.

I considered an overload of set that takes const char*, but the table contains calls such as set (P::freeze, 0). A literal 0 converts to float and, as a null pointer constant, also to const char*, so those calls would become ambiguous. A separate name, setItem, avoids that and also shows the reader which kind of value follows. Named constants for the indices would be another way, but they would repeat the item lists in a second place and could drift from them just as the comment can.

A text that matches no item needs a defined result, because indexOf returns -1 in that case and -1 is not a valid item index. This can only be a mistake in the table, so jassert is the right report for a debug build. In a release build I fall back to specOf (p).defaultValue, which Parameters.h documents as an index for choice parameters. Since the parameters are moved to their defaults before the listed values are set, a misspelt entry then leaves its parameter where the reset put it. That is easier to reason about than whatever -1 would become in the range conversion.

Take "Stakeout - Pump 1/4" as an example. Today it stores 1 for advEngine, 1 for advStakeoutTrig, 0 for advStakeoutBeat and 8 for advSyncDiv. With "Stakeout", "Beat", "Pump" and "1/4", the lookup should give the same 1, 1, 0 and 8, because the present comment quotes exactly these texts for these indices. If the last one were typed as "1/4 " with a trailing space, indexOf would return -1, the assertion would fire in a debug build, and a release build would store the default sync length.

The match is exact and case-sensitive, which suits a table written by hand. It also means that the quoted texts must agree with the real item lists, and that still has to be checked against choiceItems. The arm parameter stays as set (P::arm, 1): it is two-state, and choiceItems is empty for such a parameter. The index comment no longer describes the table, so it has to be replaced, and the description at the top of the file should mention how choices are written.

The editor fills its preset box from the names in this table, and those do not change, nor does the number of entries. A test should pin the stored floats of the two beat presets: 1, 1, 0 and 8 for the quarter-note pump, and 1, 1, 1 and 5 for the eighth-note pulse. It should also check that advEngine is 1 in all seven Stakeout presets. Such a test would catch a text that does not match its list, as well as a reordering of the items that moves one of these indices.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory preset table once and applies a chosen entry to the processor's parameters.
  * Each preset is a name plus a short list of parameter values in their own units, naming only what
- * differs from the defaults. getFactoryPresets keeps the table in a function-local static, so it
+ * differs from the defaults. A choice parameter's value is written as the text of its item and
+ * stored as that item's index. getFactoryPresets keeps the table in a function-local static, so it
  * is built on its first call. applyFactoryPreset first moves every ranged parameter back to its
  * default and then sets the preset's listed values, each as a gesture, so any parameter a preset
  * does not name ends up at its default. "INIT" lists nothing, so applying it gives the defaults
@@ -19,14 +20,23 @@
 // applyFactoryPreset converts it through that parameter's range.
 PresetValue set (Param p, float value) { return { parameterId (p), value }; }
 
+// The same for a choice parameter, with the item given by its exact text; the stored value is the
+// item's index. A text the parameter does not list is a mistake in the table below: a debug build
+// asserts, and the value falls back to the parameter's default.
+PresetValue setItem (Param p, const char* itemText)
+{
+    const int index = choiceItems (p).indexOf (itemText);
+    jassert (index >= 0);
+    return { parameterId (p), index >= 0 ? (float) index : specOf (p).defaultValue };
+}
+
 // Each entry lists only the parameters it changes: "On Ice" sets freeze to 60 and mix to 50, and
 // everything else stays at its default once the reset has run.
 std::vector<FactoryPreset> buildFactoryPresets()
 {
     using P = Param;
 
-    // Index values: engine 1 "Stakeout", trigger 1 "Beat", beat shape 0 "Pump"
-    // and 1 "Pulse", sync length 8 "1/4" and 5 "1/8", arm 1 on.
+    // Choice parameters name their item through setItem; arm is two-state, 1 for on.
     return {
         { "INIT", {} },
         { "On Ice", { set (P::freeze, 60), set (P::mix, 50) } },
@@ -42,28 +52,28 @@
                                 set (P::drift, 12), set (P::mix, 40) } },
         { "Deep Freeze", { set (P::freeze, 100), set (P::sustain, 100), set (P::release, 80), set (P::mix, 70),
                            set (P::attack, 30) } },
-        { "Stakeout - Flat Wire", { set (P::advEngine, 1), set (P::arm, 1), set (P::mix, 100), set (P::freeze, 0),
-                                    set (P::attack, 50), set (P::decay, 50), set (P::sustain, 50),
-                                    set (P::release, 50) } },
-        { "Stakeout - Drum Smack", { set (P::advEngine, 1), set (P::arm, 1), set (P::mix, 100), set (P::freeze, 40),
-                                     set (P::attack, 78), set (P::decay, 66), set (P::sustain, 42),
-                                     set (P::release, 40) } },
-        { "Stakeout - Room Killer", { set (P::advEngine, 1), set (P::arm, 1), set (P::mix, 100),
+        { "Stakeout - Flat Wire", { setItem (P::advEngine, "Stakeout"), set (P::arm, 1), set (P::mix, 100),
+                                    set (P::freeze, 0), set (P::attack, 50), set (P::decay, 50),
+                                    set (P::sustain, 50), set (P::release, 50) } },
+        { "Stakeout - Drum Smack", { setItem (P::advEngine, "Stakeout"), set (P::arm, 1), set (P::mix, 100),
+                                     set (P::freeze, 40), set (P::attack, 78), set (P::decay, 66),
+                                     set (P::sustain, 42), set (P::release, 40) } },
+        { "Stakeout - Room Killer", { setItem (P::advEngine, "Stakeout"), set (P::arm, 1), set (P::mix, 100),
                                       set (P::freeze, 25), set (P::attack, 55), set (P::decay, 55),
                                       set (P::sustain, 28), set (P::release, 12) } },
-        { "Stakeout - Body Builder", { set (P::advEngine, 1), set (P::arm, 1), set (P::mix, 100),
+        { "Stakeout - Body Builder", { setItem (P::advEngine, "Stakeout"), set (P::arm, 1), set (P::mix, 100),
                                        set (P::freeze, 20), set (P::attack, 36), set (P::decay, 48),
                                        set (P::sustain, 74), set (P::release, 62) } },
-        { "Stakeout - Vocal Forward", { set (P::advEngine, 1), set (P::arm, 1), set (P::mix, 100),
+        { "Stakeout - Vocal Forward", { setItem (P::advEngine, "Stakeout"), set (P::arm, 1), set (P::mix, 100),
                                         set (P::freeze, 15), set (P::attack, 62), set (P::decay, 60),
                                         set (P::sustain, 47), set (P::release, 40) } },
-        { "Stakeout - Pump 1/4", { set (P::advEngine, 1), set (P::arm, 1), set (P::mix, 100),
-                                   set (P::advStakeoutTrig, 1), set (P::advStakeoutBeat, 0),
-                                   set (P::advSyncDiv, 8), set (P::attack, 0), set (P::decay, 20),
+        { "Stakeout - Pump 1/4", { setItem (P::advEngine, "Stakeout"), set (P::arm, 1), set (P::mix, 100),
+                                   setItem (P::advStakeoutTrig, "Beat"), setItem (P::advStakeoutBeat, "Pump"),
+                                   setItem (P::advSyncDiv, "1/4"), set (P::attack, 0), set (P::decay, 20),
                                    set (P::sustain, 10), set (P::release, 30) } },
-        { "Stakeout - Pulse 1/8", { set (P::advEngine, 1), set (P::arm, 1), set (P::mix, 100),
-                                    set (P::advStakeoutTrig, 1), set (P::advStakeoutBeat, 1),
-                                    set (P::advSyncDiv, 5), set (P::attack, 0), set (P::decay, 25),
+        { "Stakeout - Pulse 1/8", { setItem (P::advEngine, "Stakeout"), set (P::arm, 1), set (P::mix, 100),
+                                    setItem (P::advStakeoutTrig, "Beat"), setItem (P::advStakeoutBeat, "Pulse"),
+                                    setItem (P::advSyncDiv, "1/8"), set (P::attack, 0), set (P::decay, 25),
                                     set (P::sustain, 60) } },
     };
 }
